The number-scan tests should cover reading several numbers in turn from one text, carrying the position along. Today a failed double scan is only expected to leave the position at 0, so a scan that wrongly resets it would pass. Please cover doubles continuing from a later position, failing there and at the end of the text, and 32-bit integers at their exact limits, with end positions.

The scans take a position by reference so that one text can be read piece by piece, but these checks barely use that. In the table loop, a failing row expects `pos` to equal `0u`. The `nan` scan after the loop also starts from 0. An implementation that sets the position to 0 on failure, instead of leaving it alone, satisfies such a check. The unsigned scan of "-1" has a similar gap: it starts at 0 and pins the value 4294967295, but it says nothing about where `pos` ends up.

I want one text that is scanned repeatedly without resetting `pos`. With "1.5 -2e1 x7", the first scan gives 1.5 and ends at 3. The second skips the blank, gives -20 and ends at 8. The third meets a blank and then `x`, so it must fail with `v` still -20 and `pos` still 8. That failure is the valuable step, because 8 differs both from 0, which a reset would give, and from 9, which a scan that kept the skipped blank would give. Setting `pos` to 10 steps over the `x` and gives 7, ending at 11. One more scan at 11, the end of the text, must fail and leave both the value and the position alone.

I considered giving the table a start column, but every row would then need one more value, and a single row still could not show that the position left by one scan serves the next. A short sequence after the loop says this directly. It can use the `pos` and `v` already declared there, provided that `pos` goes back to 0 before the `nan` scan, which relies on starting at the beginning.

For integers, the "-1" case gains an expected end position of 2. After it, I read "2147483647 -2147483648 4294967295" with two signed scans and one unsigned scan that share `pos`. The values must be the signed maximum, the signed minimum and the unsigned maximum, and the positions 10, 22 and 33. These inputs sit exactly on the limits, so a clamp that is off by one shows up in the value. Because `u` already holds 4294967295 from the "-1" scan, I set it to 0 first; otherwise the last value check would pass even if nothing were stored.

I leave failed integer scans alone. What they do with the position and the value still has to be checked against the header, and I do not want a test to settle that by accident. The expectations I add follow from the rule that a successful scan moves just past the number and a failed double scan changes nothing, so they should hold for the scanner as it stands. The existing checks keep their inputs and expected values, and no new include is needed.

@@ -52,8 +52,29 @@
             EXPECT_EQ(pos, 0u) << c.text;
         }
     }
+    // One text read number by number. The x stops the third scan, which must leave the position at
+    // 8: neither back at 0 nor past the blank at 9.
+    const char* line = "1.5 -2e1 x7";
     std::size_t pos = 0;
     double v = 0;
+    ASSERT_TRUE(geoconv::ScanDouble(line, pos, v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(pos, 3u);
+    ASSERT_TRUE(geoconv::ScanDouble(line, pos, v));
+    EXPECT_EQ(v, -20);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_FALSE(geoconv::ScanDouble(line, pos, v));
+    EXPECT_EQ(v, -20);
+    EXPECT_EQ(pos, 8u);
+    // Past the x there is one more number, and then the end of the text.
+    pos = 10;
+    ASSERT_TRUE(geoconv::ScanDouble(line, pos, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(pos, 11u);
+    EXPECT_FALSE(geoconv::ScanDouble(line, pos, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(pos, 11u);
+    pos = 0;
     // Not-a-number equals nothing, itself included, so it cannot be a table row compared with
     // EXPECT_EQ.
     ASSERT_TRUE(geoconv::ScanDouble("nan", pos, v));
@@ -75,6 +96,20 @@
     pos = 0;
     ASSERT_TRUE(geoconv::ScanUInt32("-1", pos, u));
     EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(pos, 2u);
+    // The limits themselves are read exactly, here one after another from the same text.
+    const char* limits = "2147483647 -2147483648 4294967295";
+    pos = 0;
+    ASSERT_TRUE(geoconv::ScanInt32(limits, pos, i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(pos, 10u);
+    ASSERT_TRUE(geoconv::ScanInt32(limits, pos, i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(pos, 22u);
+    u = 0;
+    ASSERT_TRUE(geoconv::ScanUInt32(limits, pos, u));
+    EXPECT_EQ(u, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(pos, 33u);
     EXPECT_EQ(geoconv::AtoL("12abc"), 12);
     EXPECT_EQ(geoconv::AtoF("x12"), 0.0);
 }
